Scalar arithmetic such as `2 * x` takes a slow route when the number is an int. Classifying the operand tests the expression types first, asks twice whether the object is a number, and then builds a temporary Python float just to read its double. Plain ints and bools should reach their double directly, wherever operands or numbers are converted here, because ints are common in model-building loops. Other numeric types should no longer be tested twice during classification. Results and errors must stay as they are, including for int and float subclasses that define `__float__`.

The cost sits in how `classify` handles an int. It compares the type with `types.var`, then tries `PyFloat_Check`, `is_linexpr`, `is_quadexpr` and `is_nlexpr`, and all of these fail for an int. Then `is_number` passes and `number_value` is called, which repeats `PyFloat_Check` and `is_number` before it hands over to `float_value`. That function calls `PyNumber_Float`, which creates a float object that is read once and released. Floats have a short way through all this, but ints do not, although a literal such as `2` is at least as natural a factor as `2.0`.

For the operand `3`, the present lines run those tests, create a float object holding 3.0, read it, and return an `Operand` of kind `number` with 3.0. With the change, `classify` recognises the int right after the float test, and `PyLong_AsDouble` gives the same 3.0 without a temporary object. The three expression tests and both calls of `is_number` drop out for this operand. I expect this to be cheaper because it does strictly less work, but I have no measurement, so I claim no figure.

The direct read has to be limited to types for which it cannot differ from `float()`. A subclass of int can define `__float__`, and `PyNumber_Float` honours that. If such a class holds 3 and its `__float__` returns 7.0, the present lines give 7.0. A test with `PyLong_Check` would accept the subclass and give 3.0, which is a silent change of result. I therefore use `PyLong_CheckExact` together with `PyBool_Check`. The type bool cannot be subclassed and takes its float conversion from int, so `True` still gives 1.0. Int subclasses keep the route through `PyNumber_Float`.

Floats need the same care, and here the two public functions already differ. `number_value` and `classify` read every float subclass directly with `PyFloat_AS_DOUBLE`, while `float_value` passes it to `PyNumber_Float` and so respects an overriding `__float__`. I keep that difference. The shortcut in `float_value` uses `PyFloat_CheckExact`, because that function is declared as giving what `float()` makes of an object. The shortcut in `number_value` stays on `PyFloat_Check` as it is.

Errors need attention too. `PyLong_AsDouble` returns -1.0 on failure, which is also the correct value of the int `-1`. The result alone therefore cannot tell success from failure, and the error indicator must be consulted when the value is -1.0. For `10**400`, the present lines raise the OverflowError that `float()` sets. `PyLong_AsDouble` is what the int type's own float conversion rests on, so the same OverflowError is set, and `PythonError` is thrown to carry it. I cannot use the existing `checked` overload for numbers here, because it accepts signed integral types and not a double.

The second half of the waste concerns numbers that are neither floats nor built-in ints, such as a `Fraction`. They must still pass `is_number` after the expression tests, so that an expression object is never taken as a number. Once that has passed, asking again inside `number_value` brings nothing, and its own TypeError cannot occur. `is_number` scans a small table of known types and falls back to an isinstance check when the type is not in that table, so the repetition is not entirely free. I let `classify` go straight to the conversion.

To avoid repeating the shortcuts, I move the call of `PyNumber_Float` into a file-local helper that does nothing else. `number_value`, `float_value` and `classify` each make their own type tests and then call it for what remains. The alternative is to add the int shortcut to `float_value` alone. That would save the temporary float, but `classify` would still run the expression tests and the double check before getting there. The helpers live in an unnamed namespace, so the declared interface keeps its names and signatures, and callers such as `linexpr.cpp` and `exprtree.cpp` need no change.

Moving the int test ahead of the expression tests cannot change a kind, because an object whose exact type is int or bool is not an instance of an expression type. A `Var` is still settled first by the pointer comparison. A `complex` still passes `is_number` and then fails with the error of `float()`, and a string given to `number_value` still meets the TypeError that contains `what`.

Tests should pin down equivalence rather than speed. The useful operands are `3`, `0`, `-1`, `True` and `10**400`, the last with its OverflowError. Beside them belong an int subclass and a float subclass that both override `__float__`, and a `Fraction` of 1/2 that gives 0.5. The case `-1` matters most, since a careless error check would turn it into a failure with no exception set.

@@ -1,6 +1,7 @@
 /*
  * Turns Python operands into the forms the scalar arithmetic works on. classify sorts an object
- * into a kind and keeps its double where it is a number. The view functions expose the term lists
+ * into a kind and keeps its double where it is a number. Built-in floats, ints and bools are read
+ * without a temporary object, others may need float(). The view functions expose the term lists
  * of a Var, LinExpr or QuadExpr as raw item pointers, without copying them. coefficient and
  * variable read single stored items and throw PythonError where the check fails. A view's pointers
  * last only while its lists stay unchanged.
@@ -11,35 +12,64 @@
 
 namespace taviropy {
 
-double number_value(PyObject* object, const char* what) {
-    // The fast path skips PyNumber_Float. Float subclasses pass PyFloat_Check too.
-    if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
-    if (!is_number(object))
-        raise(PyExc_TypeError, "%s is of type '%s'; expected a number", what,
-              Py_TYPE(object)->tp_name);
-    // Any other number goes through float(): an int 3 gives 3.0, and an int too large for a double
-    // raises float()'s own error.
-    return float_value(object);
+namespace {
+
+// Whether the object is exactly an int or a bool. Neither type can be given another __float__, so
+// PyLong_AsDouble reads what float() would give. A subclass of int may define one and is left out.
+bool is_builtin_int(PyObject* object) { return PyLong_CheckExact(object) || PyBool_Check(object); }
+
+// The double of a built-in int, without a temporary float. An int too large for a double raises
+// the OverflowError that float() raises for it.
+double int_value(PyObject* object) {
+    double value = PyLong_AsDouble(object);
+    // -1.0 is also the value of the int -1, so the error indicator decides.
+    if (value == -1.0 && PyErr_Occurred()) throw PythonError();
+    return value;
 }
 
-double float_value(PyObject* object) {
+// The double of any other object, by way of float(). This may run Python code.
+double converted_value(PyObject* object) {
     // The Ref owns the new float only until return, after its double has been read.
     Ref value = checked(PyNumber_Float(object));
     return PyFloat_AS_DOUBLE(value.get());
 }
 
+}  // namespace
+
+double number_value(PyObject* object, const char* what) {
+    // The fast paths skip PyNumber_Float. Float subclasses pass PyFloat_Check too.
+    if (PyFloat_Check(object)) return PyFloat_AS_DOUBLE(object);
+    if (is_builtin_int(object)) return int_value(object);
+    if (!is_number(object))
+        raise(PyExc_TypeError, "%s is of type '%s'; expected a number", what,
+              Py_TYPE(object)->tp_name);
+    // Any other number goes through float(): a Fraction of 1/2 gives 0.5, and a number without a
+    // float value, such as a complex, raises float()'s own error.
+    return converted_value(object);
+}
+
+double float_value(PyObject* object) {
+    // Only the exact float type is read directly here: a subclass may define __float__, and the
+    // result has to be what float() gives.
+    if (PyFloat_CheckExact(object)) return PyFloat_AS_DOUBLE(object);
+    if (is_builtin_int(object)) return int_value(object);
+    return converted_value(object);
+}
+
 Operand classify(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
-    // Only the exact Var type matches here. Floats are tested before the expression types, and
-    // is_number is tested after them, so an expression object is never taken as a number.
+    // Only the exact Var type matches here. Floats and built-in ints, the usual numbers, are tested
+    // before the expression types. is_number is tested after them, so an expression object is never
+    // taken as a number.
     if (type == types.var) return {OperandKind::var, object, 0.0};
     if (PyFloat_Check(object)) return {OperandKind::number, object, PyFloat_AS_DOUBLE(object)};
+    if (is_builtin_int(object)) return {OperandKind::number, object, int_value(object)};
     if (is_linexpr(object)) return {OperandKind::linear, object, 0.0};
     if (is_quadexpr(object)) return {OperandKind::quadratic, object, 0.0};
     if (is_nlexpr(object)) return {OperandKind::nonlinear, object, 0.0};
-    // is_number has already passed, so number_value can only fail with what float() raises, never
-    // with its own TypeError.
-    if (is_number(object)) return {OperandKind::number, object, number_value(object, "operand")};
+    // Once is_number has passed, the object is converted without a second test. The conversion can
+    // only fail with what float() raises.
+    if (is_number(object)) return {OperandKind::number, object, converted_value(object)};
     return {OperandKind::other, object, 0.0};
 }
 
